The graphics benchmark times SCROLL and FILL only as part of the mixed stream, where PLOT, LINE, INK and the box outlines share the same rate. A slowdown in either command shows up as a small dip in a blended number that does not say which command caused it. Please give SCROLL lines and filled boxes a benchmark case each, labelled like the others and without a speed target. The existing cases must keep their arguments, labels, targets and input bytes so that earlier figures stay comparable. A run filtered to one case should build only that case's input.

The benchmark knows three inputs: plot, line100 and mixed. The first two each time one drawing command, so a change in their rate points straight at that command. SCROLL and FILL have no such case. In these lines they occur only in the branches of the mixed generator, SCROLL when pick is 17 and FILL in the final else branch, next to the INK line and the LINE lines of the other branches.

That makes the mixed figure hard to read. The counter lines_per_s divides every command line by the total CPU time, so a slower SCROLL lowers a number to which all the other commands contribute as well. FILL is diluted even within its own branch. The branch writes one LINE, three DRAWTO lines and one FILL, and adds 5 to s.lines, so only one of its five counted lines is the fill.

I want two more streams, one made of SCROLL lines and one made of filled boxes. They should send the same shapes that the mix already sends. Those shapes have a known form, and a rate from the new case can then be related to the mixed one. Whole-layer scrolls or large fills would also be interesting, but their coordinates would depend on the layer's size, which follows the font's cell size. I stay with the 100-pixel and 20-pixel boxes.

To share the shapes, I move three pieces out of the mixed branches into helpers: Ink, Scroll100 and AddFilledBox. The alternative is to copy the command text into the new generators, but then the mix and the single-command streams could drift apart unnoticed. Ink and Scroll100 return one framed line as a string, as Line100 does. AddFilledBox takes the stream itself, because it writes five lines and has to count them.

The mixed stream must not change by a byte, or its earlier figures lose their meaning. The random draws are the delicate part. In the INK line two rng() calls sit inside one chain of string concatenations, and C++ does not fix the order in which they run. I therefore keep that expression exactly as it stands instead of naming the two colour parts first. In the other two helpers x and y are drawn in one declaration, x before y, as now.

Two example inputs show this. If the draws give x = 10 and y = 20 when pick is 17, the present branch writes SCROLL 10,20,109,119,0,-1 and counts one line. With x = 100 and y = 50 in the final branch, it writes LINE 100,50,120,50, then DRAWTO 120,70, DRAWTO 100,70, DRAWTO 100,50 and FILL 110,60, and counts five. Through the helpers both inputs give the same text and the same counts.

The fill stream needs one extra thought. A box is drawn in the pen colour and then filled, so the fill probably stops at pixels that already have that colour. If the whole stream used one pen, boxes at random places would soon cover most of the layer, and later fills would start on pixels that are already done. The case would then measure fills that do nothing.

So FilledBoxes sends an INK line with a fresh random colour before each box. Red and green are drawn from 256 values each and blue is fixed at 255, so a box only rarely gets a colour that already lies beneath it. The cost is that each round has six counted lines, of which one is the FILL. The INK line should be cheap compared with the drawing. The rate is still in command lines per second, so the unit is the same as in the other cases.

The scroll stream can stay pure. It draws nothing first, so each box it moves is black. Moving 100 by 100 pixels probably costs the same whatever their colour is, though I should check that the interpreter has no shortcut for an empty layer. Mixing in LINE lines to provide content would blur the very figure that this case is meant to give.

Adding cases also exposes how they are registered. A case is currently spread over the streams array in StreamOf, kNames, kTargets and the upper end of DenseRange, and these four have to agree by position. I replace them with one table, kCases, whose entries hold the label, the generator and the target. The range then ends at the table's size minus one, so a new entry is run without a second place to remember.

The position in the table is the benchmark's argument, so the order matters. Plot, line100 and mixed stay at 0, 1 and 2 with targets 200000, 50000 and 0, and the new entries scroll100 and fill20 follow at 3 and 4. At present argument 4 is never run, because DenseRange ends at 2. With the table it runs the filled boxes under the label fill20. Both new targets are 0, so the existing test for a positive target leaves out target_met, as it does for mixed.

StreamOf has a cost that grows with the number of cases. Its static array calls every generator on first use, so a run filtered to plot still builds the line and mixed inputs. With five cases that would be more wasted work. I keep a static array of empty streams and let StreamOf fill an entry the first time it is asked for. An empty bytes string is a safe sign that an entry is not built, because a generator loops until it reaches kStreamBytes.

Filling a static entry on demand is safe here only because the benchmark runs on one thread, and its registration asks for no others. The build also has to stay out of the measured time. The benchmark should fetch its stream before it takes its starting CPU reading, and it probably does, since the stream's bytes are needed to set up the loop. The library may call the function more than once, and later calls find the entry already filled.

A check of the result should pin down four things. Arguments 0 to 2 keep their labels, and their bytes equal what the present generators produce. Arguments 3 and 4 appear as scroll100 and fill20 without target_met. Neither new case ends with the error about a refused command line, which would mean that its text is malformed. Finally, the line count of each new stream equals the number of command lines in its bytes, since the rate rests on it.

@@ -2,13 +2,16 @@
 // Graphics command lines per second through the whole receive road: RxRing ->
 // receive pump -> escape interpreter -> graphics interpreter -> drawing on the
 // layer, with the two layers composed once per 16 KiB of input, as a frame.
-// Three streams: PLOT lines, 100-pixel LINE lines, and a mix of PLOT, LINE,
-// INK, SCROLL and FILL (inside small boxes). As in the receive-path benchmark
+// Five streams: PLOT lines, 100-pixel LINE lines, a mix of PLOT, LINE, INK,
+// SCROLL and FILL (inside small boxes), and the mix's two area commands by
+// themselves: SCROLL lines of 100 x 100 pixels, and 20-pixel boxes, each
+// filled in a colour of its own. As in the receive-path benchmark
 // the rate counts this thread's CPU time, since the machine is shared.
 #include "bench_main.h"
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -48,6 +51,30 @@
              std::to_string(y + d[1]));
 }
 
+// A one-pixel pen in a random colour.
+std::string Ink(std::mt19937& rng) {
+  return Cmd("INK " + std::to_string(rng() % 256) + "," + std::to_string(rng() % 256) + ",255,1");
+}
+
+// A box of 100 x 100 pixels scrolled by one row.
+std::string Scroll100(std::mt19937& rng) {
+  const int x = int(rng() % 540), y = int(rng() % 284);
+  return Cmd("SCROLL " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + 99) + "," +
+             std::to_string(y + 99) + ",0,-1");
+}
+
+// A 20-pixel box in the pen colour, filled: five command lines.
+void AddFilledBox(Stream& s, std::mt19937& rng) {
+  const int x = int(rng() % 600), y = int(rng() % 344);
+  auto pt = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+  s.bytes += Cmd("LINE " + pt(x, y) + "," + pt(x + 20, y));
+  s.bytes += Cmd("DRAWTO " + pt(x + 20, y + 20));
+  s.bytes += Cmd("DRAWTO " + pt(x, y + 20));
+  s.bytes += Cmd("DRAWTO " + pt(x, y));
+  s.bytes += Cmd("FILL " + pt(x + 10, y + 10));
+  s.lines += 5;
+}
+
 Stream LineLines() {
   std::mt19937 rng(2);
   Stream s;
@@ -70,35 +97,60 @@
       s.bytes += Line100(rng);
       ++s.lines;
     } else if (pick == 16) {
-      s.bytes += Cmd("INK " + std::to_string(rng() % 256) + "," + std::to_string(rng() % 256) + ",255,1");
+      s.bytes += Ink(rng);
       ++s.lines;
     } else if (pick == 17) {
-      const int x = int(rng() % 540), y = int(rng() % 284);
-      s.bytes += Cmd("SCROLL " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + 99) + "," +
-                     std::to_string(y + 99) + ",0,-1");
+      s.bytes += Scroll100(rng);
       ++s.lines;
     } else {
-      // A 20-pixel box in the pen colour, filled.
-      const int x = int(rng() % 600), y = int(rng() % 344);
-      auto pt = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
-      s.bytes += Cmd("LINE " + pt(x, y) + "," + pt(x + 20, y));
-      s.bytes += Cmd("DRAWTO " + pt(x + 20, y + 20));
-      s.bytes += Cmd("DRAWTO " + pt(x, y + 20));
-      s.bytes += Cmd("DRAWTO " + pt(x, y));
-      s.bytes += Cmd("FILL " + pt(x + 10, y + 10));
-      s.lines += 5;
+      AddFilledBox(s, rng);
     }
   }
   return s;
 }
 
-const Stream& StreamOf(int which) {
-  static const Stream streams[] = {PlotLines(), LineLines(), MixedLines()};
-  return streams[which];
+Stream ScrollLines() {
+  std::mt19937 rng(4);
+  Stream s;
+  while (s.bytes.size() < kStreamBytes) {
+    s.bytes += Scroll100(rng);
+    ++s.lines;
+  }
+  return s;
 }
 
-const char* const kNames[] = {"plot", "line100", "mixed"};
-const double kTargets[] = {200000, 50000, 0};
+// Each box has a new colour: a fill over boxes of its own colour would find
+// little left to do once they cover the layer.
+Stream FilledBoxes() {
+  std::mt19937 rng(5);
+  Stream s;
+  while (s.bytes.size() < kStreamBytes) {
+    s.bytes += Ink(rng);
+    ++s.lines;
+    AddFilledBox(s, rng);
+  }
+  return s;
+}
+
+struct Case {
+  const char* name;
+  Stream (*make)();
+  double target;  // command lines per second; 0 for none
+};
+
+// A case's place here is the benchmark's argument: new ones go at the end.
+constexpr Case kCases[] = {
+    {"plot", PlotLines, 200000}, {"line100", LineLines, 50000}, {"mixed", MixedLines, 0},
+    {"scroll100", ScrollLines, 0}, {"fill20", FilledBoxes, 0},
+};
+
+// The stream of a case, built when it is first asked for.
+const Stream& StreamOf(int which) {
+  static Stream streams[std::size(kCases)];
+  Stream& s = streams[which];
+  if (s.bytes.empty()) s = kCases[which].make();
+  return s;
+}
 
 double CpuSeconds() {
   timespec ts{};
@@ -135,10 +187,11 @@
   const double rate = double(s.lines) * double(state.iterations()) / secs;
   state.counters["lines_per_s"] = rate;
   state.counters["MB_per_s"] = double(s.bytes.size()) * double(state.iterations()) / secs / 1e6;
-  if (kTargets[which] > 0) state.counters["target_met"] = rate >= kTargets[which] ? 1 : 0;
-  state.SetLabel(kNames[which]);
+  const Case& c = kCases[which];
+  if (c.target > 0) state.counters["target_met"] = rate >= c.target ? 1 : 0;
+  state.SetLabel(c.name);
 }
-BENCHMARK(BM_GraphicsRoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphicsRoad)->DenseRange(0, int(std::size(kCases)) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
